Lookups in the position cache degrade into long linear scans for ordinary programs. The starting slot depends only on the low bits of the key, so entries of one kind start in a quarter of the table, and functions at regular distances pile up on one slot. Starting slots should spread over the table whatever the kind and spacing. Storing a value under a key that is already present can also enlarge the table before being refused; it should be refused with no allocation. What `Cache_Get` and `Cache_Put` return must stay the same.

The cache maps a position and a `CacheKind` to a pointer. `KeyOf` packs both into one word as `pos * 4 + kind + 1`, and both `Insert` and `Cache_Get` compute the starting slot as `(key * 2654435761u) & mask`. From there they probe linearly until they meet the key or an empty slot. The results are correct, but the starting slot is a poor one, and with linear probing a poor starting slot directly becomes extra comparisons.

The cause is that the mask keeps the low bits of the product. In a multiplication modulo a power of two, the low n bits of the product depend only on the low n bits of the factors. The mixing that multiplicative hashing is meant to provide ends up in the high bits, and the mask throws those away. The constant makes this worse for small tables: 2654435761 is 0x9E3779B1, whose last hexadecimal digit is 1. With 8 or 16 slots the product therefore has the same low bits as the key, and the starting slot is simply `key & mask`.

The key layout then does the rest of the damage. Its low two bits hold the kind plus one, so every `FunctionCode` key is 1 modulo 4 and every `Declarations` key is 2 modulo 4. The multiplier is 1 modulo 4, so the starting slots keep those remainders at any table size. Entries of one kind can start in only a quarter of the slots, and the two kinds together use only half of them as starting points.

A concrete case shows the effect. Take `FunctionCode` entries at positions 0, 2, 4 and 6 in a new table with mask 7. Their keys are 1, 9, 17 and 25, and all four start at slot 1. They end up in slots 1, 2, 3 and 4, so finding position 6 compares four entries. A miss for position 8, whose key is 33, walks over the same four entries before it reaches the empty slot 5. If position 8 is then stored, the table grows to 16 slots, where keys 1, 17 and 33 still share slot 1, and keys 9 and 25 share slot 9.

I want to keep the multiplication and fold its high half into its low half before masking, that is `h ^ (h >> 16)`. For key 9 the product is 0x8FF34739, and 0x4739 ^ 0x8FF3 ends in 0xA, which gives slot 2 of 8 or slot 10 of 16. In the table of eight, keys 1, 9, 17 and 25 now start at 6, 2, 6 and 3. One collision remains, and key 17 moves on to slot 7. In the table of sixteen, keys 1, 9, 17, 25 and 33 start at 6, 10, 14, 3 and 7, so all five are found at the first comparison.

I also consider taking only the top bits of the product, which is the textbook form of this hash. It has a weakness with exactly these keys: the multiplier is close to the golden ratio times 2^32, and keys that are 8 apart give products that lie close together at the top. Keys 1, 9 and 17 would all start at slot 4 of 8. The fold does better on that spacing, needs no shift that depends on the table size, and works from the existing `mask`, so `CodeCache` keeps its layout. That matters because the struct is declared in a header that other code includes.

Changing the key layout is another option, for example moving the kind to the high bits. I reject it because `FreeValue` recovers the kind from the key with `(key - 1) & 3`, and because regular spacing between positions would still reach the low bits unmixed. The weakness is in the choice of slot, so I put the remedy there and leave `KeyOf` alone.

The starting slot is currently computed in two places, once for storing and once for looking up. If only one of them changed, stored values would become unreachable without any error. I therefore want a single search, `FindSlot`, which returns either the slot holding the key or the empty slot where the key belongs. Lookup, storing and growth all go through it, and `SlotOf` becomes the only place that knows the hash.

With that search, `Cache_Get` reduces to reading the `value` of the slot it finds. This is safe for a miss because empty entries are filled with key 0 and a null value, so the value of an empty slot is already the null pointer that callers expect. To keep that assumption in one place, `NewEntries` allocates and clears a table, and it serves both `Cache_Of` and the growth path. The first size becomes `kFirstSize`, so the allocation and the mask cannot drift apart.

The second problem is the order of work in `Cache_Put`. Today it checks the load first and notices a duplicate only inside `Insert`. With 8 slots and a count of 4, storing position 6 again computes (4 + 1) * 2 = 10, which is more than 8. So it allocates 16 entries, moves everything across, frees the old table and then returns false. The refusal is right, but the allocation serves no purpose, because no entry was going to be added.

Searching before the load check fixes that. If the slot found already has a key, `Cache_Put` returns false at once, and the first value stays in place. Otherwise the load rule is unchanged: the table still doubles when the new entry would make it more than half full. After growth the slot found earlier refers to the old table, so it has to be looked up again. Forgetting that second search would be an easy mistake, because the old index is still within bounds and would quietly put the entry in a wrong slot.

The ownership contract stays as it is. The interpreter's code in `func.cpp` takes an extra reference on a function's `Code` only when `Cache_Put` returns true, and for declarations it remains the owner when the result is false. A duplicate gives false as before, and so does a failed growth. `Grow` frees the old entries only after the new table has been allocated and filled, so running out of memory leaves the existing entries readable, as it does today.

The search still terminates for the same reason as now: the table is at most half full, so an empty slot always exists, and nothing is removed in between. During growth the keys are distinct, so each one finds an empty slot in the new table. The order of entries within the table changes, but positions and kinds are the only way to ask for a value through `Cache_Get`, so I expect no caller to depend on that order.

Tests should pin down behaviour rather than slot numbers. One should store both kinds at regularly spaced positions through several growths, read every value back, and check that neighbouring positions miss. Another should fill a table to four entries, store one of those keys again, and confirm that the result is false, that the first value is still returned and that `Pool_AllocCount` has not moved. A third should make the growth allocation fail with the pool's failure switch and check that the four earlier values can still be found, and that the fifth can be stored once the switch is off.

@@ -1,5 +1,6 @@
 // The position caches of a token program: a small open-addressed hash from
-// (position, kind) to a pointer, and the jump tables (one word per token)
+// (position, kind) to a pointer, which probes linearly from a slot taken from
+// both halves of the multiplied key, and the jump tables (one word per token)
 // made on first use. Everything hangs off the Code's cache pointer and is
 // freed by its free hook, so it never outlives the program.
 #include "interp/poscache.h"
@@ -18,6 +19,20 @@
     void *value;
 };
 
+namespace {
+
+constexpr uint32_t kFirstSize = 8;  // slots of a new table; every size is a power of two
+
+// A table of `size` empty entries (key 0, null value), or null when out of memory.
+CacheEntry *NewEntries(uint32_t size) {
+    auto *entries = static_cast<CacheEntry *>(Arr_Alloc(sizeof(CacheEntry), size));
+    if (!entries) return nullptr;
+    for (uint32_t i = 0; i < size; ++i) entries[i] = CacheEntry{0, 0, nullptr};
+    return entries;
+}
+
+}  // namespace
+
 // Made on first use with eight empty slots (mask 7). When either allocation fails nothing is
 // attached to the Code, so a later call tries again.
 CodeCache *Cache_Of(Code *code) {
@@ -25,13 +40,12 @@
     if (c) return c;
     c = static_cast<CodeCache *>(Mem_AllocZero(sizeof(CodeCache)));
     if (!c) return nullptr;
-    c->entries = static_cast<CacheEntry *>(Arr_Alloc(sizeof(CacheEntry), 8));
+    c->entries = NewEntries(kFirstSize);
     if (!c->entries) {
         Mem_Free(c);
         return nullptr;
     }
-    for (uint32_t i = 0; i < 8; ++i) c->entries[i] = CacheEntry{0, 0, nullptr};
-    c->mask = 7;
+    c->mask = kFirstSize - 1;
     code->cache = c;
     return c;
 }
@@ -57,6 +71,14 @@
 // Declarations (1) at position 5 gives 5 * 4 + 1 + 1 = 22.
 inline uint32_t KeyOf(CacheKind kind, uint32_t pos) { return (pos * 4 + static_cast<uint32_t>(kind)) + 1; }
 
+// The slot where the search for a key starts. The low bits of the product depend only on the low
+// bits of the key, two of which hold the kind, so the better mixed high half is folded into them.
+// For example, key 9 gives 0x8FF34739, and 0x4739 ^ 0x8FF3 ends in 0xA: slot 2 of 8, or 10 of 16.
+inline uint32_t SlotOf(uint32_t key, uint32_t mask) {
+    uint32_t h = key * 2654435761u;
+    return (h ^ (h >> 16)) & mask;
+}
+
 void FreeValue(uint32_t key, void *value) {
     // This reverses KeyOf: key 22 gives 21 & 3 = 1, which is Declarations, so the value is freed
     // as an array.
@@ -81,18 +103,28 @@
     Mem_Free(c);
 }
 
-bool Insert(CacheEntry *entries, uint32_t mask, uint32_t key, void *value) {
-    // Multiplicative hashing with linear probing. Cache_Put keeps the table at most half full, so
-    // this loop always reaches an empty slot.
-    uint32_t slot = (key * 2654435761u) & mask;
-    while (entries[slot].key) {
-        // A duplicate key is refused, so the first value stored stays in place and Cache_Put
-        // returns false.
-        if (entries[slot].key == key) return false;
-        slot = (slot + 1) & mask;
+// The slot that holds the key, or else the empty slot where it belongs. Cache_Put keeps the table
+// at most half full and nothing is ever removed, so the search always reaches one of the two.
+uint32_t FindSlot(const CacheEntry *entries, uint32_t mask, uint32_t key) {
+    uint32_t slot = SlotOf(key, mask);
+    while (entries[slot].key && entries[slot].key != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Moves the entries to a table of twice the size. When out of memory it returns false and the old
+// table stays as it was.
+bool Grow(CodeCache *c) {
+    uint32_t size = (c->mask + 1) * 2;
+    CacheEntry *fresh = NewEntries(size);
+    if (!fresh) return false;
+    // The keys are distinct, so each one finds an empty slot.
+    for (uint32_t i = 0; i <= c->mask; ++i) {
+        const CacheEntry &e = c->entries[i];
+        if (e.key) fresh[FindSlot(fresh, size - 1, e.key)] = e;
     }
-    entries[slot].key = key;
-    entries[slot].value = value;
+    Arr_Free(c->entries);
+    c->entries = fresh;
+    c->mask = size - 1;
     return true;
 }
 
@@ -101,35 +133,26 @@
 void *Cache_Get(const Code *code, CacheKind kind, uint32_t pos) {
     auto *c = static_cast<const CodeCache *>(code->cache);
     if (!c) return nullptr;
-    uint32_t key = KeyOf(kind, pos);
-    // Nothing is ever removed, so an empty slot ends the probe chain with a miss.
-    uint32_t slot = (key * 2654435761u) & c->mask;
-    for (;;) {
-        const CacheEntry &e = c->entries[slot];
-        if (e.key == key) return e.value;
-        if (!e.key) return nullptr;
-        slot = (slot + 1) & c->mask;
-    }
+    // A miss ends at an empty slot, whose value is null.
+    return c->entries[FindSlot(c->entries, c->mask, KeyOf(kind, pos))].value;
 }
 
 bool Cache_Put(Code *code, CacheKind kind, uint32_t pos, void *value) {
     CodeCache *c = Cache_Of(code);
     if (!c) return false;
+    uint32_t key = KeyOf(kind, pos);
+    uint32_t slot = FindSlot(c->entries, c->mask, key);
+    // A duplicate key is refused before the table can grow, so the first value stored stays in
+    // place and nothing is allocated for it.
+    if (c->entries[slot].key) return false;
     // The table doubles before the new entry would make it more than half full. With 8 slots and
     // count 4, (4 + 1) * 2 = 10 > 8, so it grows to 16.
     if ((c->count + 1) * 2 > c->mask + 1) {
-        uint32_t size = (c->mask + 1) * 2;
-        auto *fresh = static_cast<CacheEntry *>(Arr_Alloc(sizeof(CacheEntry), size));
-        if (!fresh) return false;
-        for (uint32_t i = 0; i < size; ++i) fresh[i] = CacheEntry{0, 0, nullptr};
-        for (uint32_t i = 0; i <= c->mask; ++i)
-            if (c->entries[i].key) Insert(fresh, size - 1, c->entries[i].key, c->entries[i].value);
-        Arr_Free(c->entries);
-        c->entries = fresh;
-        c->mask = size - 1;
+        if (!Grow(c)) return false;
+        // The slot found above belongs to the old table.
+        slot = FindSlot(c->entries, c->mask, key);
     }
-    if (!Insert(c->entries, c->mask, KeyOf(kind, pos), value)) return false;
-    // The count is raised only when the entry went in.
+    c->entries[slot] = CacheEntry{key, 0, value};
     ++c->count;
     return true;
 }
